Remote paths are Windows-style, and Windows treats names that differ only in letter case as the same file. On a case-sensitive host, MapRemotePath honours that only for the drive letter, so a client asking for "\DiskC\PART.NC" misses an existing "DiskC/part.nc", and an upload creates a second file beside it. When a directory or file name does not exist as sent, a single existing entry that differs only in the case of ASCII or Latin-1 letters should be used, also for writes. An exact match must win, and ambiguous or unknown names stay as sent.

MapRemotePath builds the host path by starting at the resolved root and appending each name exactly as the client sent it. On a host with case-sensitive file names, that makes "part.nc" and "PART.NC" two different files. The remote side speaks Windows paths, where those two spellings mean one file, so a client has good reason to expect either of them to work.

The code already acknowledges this difference in one spot. The drive letter goes through Upper before it is stored, and the comment there says that this makes "c:\a.nc" and "C:\a.nc" name the same file on a case-sensitive host. That holds for the letter alone, because the names after it are joined with whatever case they arrived in.

Suppose the root holds DiskC/part.nc and the client sends "\DiskC\PART.NC". Today the loop produces the root followed by DiskC/PART.NC, which does not exist. A read of that path finds nothing, and a write to it would leave PART.NC next to part.nc. With the lookup, DiskC exists exactly and is kept, PART.NC does not, and the listing of DiskC gives part.nc as the one entry with the same letters, so the result ends in DiskC/part.nc.

I cannot apply the drive letter's solution to the other names. Upper-casing every name would be simple, but the files already below the root have mixed case, and an exact request such as "\DiskC\part.nc" would then stop finding its file. The spelling on disk has to decide, which means looking at the directory while the path is being joined.

The lookup therefore goes into the join loop, one name at a time, with the path built so far as the directory to search. This order matters: once "diskc" has been matched to DiskC, the next name has to be searched for inside DiskC and not inside a directory that does not exist. By that point the names have passed the text checks, so the promise in the opening comment, that a refused name is never looked up on disk, remains true.

An exact entry always comes first. EntryName asks symlink_status for the name as sent and returns it at once if something is there, so a request that hits an existing entry today maps to the same path afterwards. It also means that the directory is listed only when the exact name is missing. I use symlink_status instead of status so that a dangling link with the exact name still counts as that name and does not give way to a neighbour.

A case-sensitive host can hold both Part.nc and PART.nc. If the client then asks for "part.nc", neither has a better claim, and directory_iterator gives no guaranteed order, so taking the first hit could pick different files on different hosts. I considered refusing with a reason, but that would reject a name that can be created today. Returning the name as sent keeps the present result for this case and stays predictable.

The same fallback serves names that have no counterpart at all. For "c:\data\new.nc" with a directory C/Data that has no similar file in it, today's path ends in C/data/new.nc, below a directory that does not exist. The new path ends in C/Data/new.nc: the directory is matched, and the new file gets the spelling that the client chose. If the directory is missing or cannot be listed, EntryName also returns the name unchanged, and a read error halfway through the listing has the same effect, because an incomplete listing cannot show that a match is the only one.

A name with further names after it has to be a directory to be of any use. If a plain file "data" sits beside a directory "Data" and the client sends "\DATA\a.nc", counting both would make the request look ambiguous for no good reason. EntryName therefore takes a folder flag and passes over entries that are not directories when it is set. is_directory follows links, so a link to a directory still counts. The last name accepts any kind of entry, since a caller may well ask for a directory there.

For the comparison I need a fold that goes a little beyond Upper, which handles ASCII only. Part names with accented letters are plausible, so Fold also maps 0xE0 to 0xFE onto the block 32 below, except 0xF7, which is the division sign and has the multiplication sign opposite it. I keep Fold apart from Upper so that the drive letter handling keeps its strict ASCII meaning. Full Unicode folding would need tables, which is more than this problem justifies.

Comparing in UTF-16 means converting each entry name on disk, and a host directory may contain a name that is not valid in the host's encoding. The conversion can throw for such a name. One stray file must not break every inexact request in its directory, so SameButCase catches the exception and treats that entry as different. The client could not have sent such a name as valid UTF-16 text anyway.

The drive directory stays out of the lookup. The header states that "X:" becomes the directory "X", and the code gives it a fixed upper-case spelling, so searching for a lower-case "c" would blur that rule. A drive flag, set where the letter is stored, lets the join loop append that first name as it is. A path without a drive has the flag unset, and its first name is matched like the others.

Links need some thought, because a matched entry may itself be a link that leads out of the root. The Below check runs on weakly_canonical of p after the loop, and p now contains the names as found on disk, so such a path is refused with "outside the file directory" just as an exactly spelled one is. The tests already expect "\out\x.nc" to be refused and "\in\x.nc" to be accepted. Both should keep their outcome, because an existing first name is used as sent.

A test should create DiskC/part.nc and check that "\diskc\PART.NC" maps to it, that an exact name wins when both spellings exist, and that a third spelling then comes back as sent. It should also cover a new file below a directory matched by case, a plain file beside a directory of the same letters, an accented name, and a differently cased link that leads outside. The cases with two spellings side by side only make sense on a case-sensitive file system, so the test probably has to skip them elsewhere. On a case-insensitive host the exact check already succeeds, and the returned path keeps the client's spelling.

@@ -2,11 +2,14 @@
  * Turns a remote Windows-style path into a host path below a root directory, and converts such
  * paths from payload bytes and to log text. MapRemotePath first splits the text into names and
  * checks each one by itself, then joins them to the resolved root and checks where the result
- * really lies. The text checks come first, so a refused name is never looked up on disk.
+ * really lies. Windows ignores case in file names, so while joining, a name that does not exist
+ * as sent gives way to the one entry on disk that differs from it in case alone. The text checks
+ * come first, so a refused name is never looked up on disk.
  */
 #include "tools/tdhost/file_paths.h"
 
 #include <cstdio>
+#include <exception>
 #include <system_error>
 #include <vector>
 
@@ -22,6 +25,14 @@
 bool IsSeparator(char16_t c) { return c == u'\\' || c == u'/'; }
 
 char16_t Upper(char16_t c) { return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - 32) : c; }
+
+// Upper for comparing file names: covers the accented letters of Latin-1 as well as ASCII. Other
+// scripts compare exactly.
+char16_t Fold(char16_t c) {
+  // 0xF7 is the division sign; 32 below it lies the multiplication sign, not its capital.
+  if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return static_cast<char16_t>(c - 32);
+  return Upper(c);
+}
 
 // CON, PRN, AUX, NUL, COM0-9, LPT0-9, with or without an extension: Windows
 // opens the device instead of a file of that name.
@@ -96,6 +107,47 @@
   return q != p.end();
 }
 
+// True when the directory entry `entry` and `name` are equal apart from the case of letters.
+bool SameButCase(const fs::path& entry, const std::u16string& name) {
+  std::u16string text;
+  try {
+    text = entry.u16string();
+  } catch (const std::exception&) {
+    // The host allows names that are no valid text in its encoding. No remote name can mean one
+    // of those, and it must not spoil the search for the others.
+    return false;
+  }
+  if (text.size() != name.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i)
+    if (Fold(text[i]) != Fold(name[i])) return false;
+  return true;
+}
+
+// The spelling under which `name` is found in `dir`. An entry spelled exactly so comes first, then
+// the only entry that differs from it in case alone. `name` comes back as sent when there is no
+// such entry, when there are several, or when `dir` cannot be listed; a new file thus gets the
+// spelling the client chose. `folder` is set for a name with further names after it: a plain file
+// cannot hold those and is passed over.
+fs::path EntryName(const fs::path& dir, const std::u16string& name, bool folder) {
+  const fs::path sent(name);
+  std::error_code ec;
+  // Does not follow links, so a dangling link of that name counts as an exact match.
+  if (fs::exists(fs::symlink_status(dir / sent, ec))) return sent;
+  fs::path found;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    fs::path entry = it->path().filename();
+    if (!SameButCase(entry, name)) continue;
+    std::error_code typeEc;
+    if (folder && !it->is_directory(typeEc)) continue;
+    // The order of a listing is unspecified, so the first of several would be a random choice.
+    if (!found.empty()) return sent;
+    found = entry;
+  }
+  // A listing that broke off cannot tell whether the match is the only one.
+  if (ec || found.empty()) return sent;
+  return found;
+}
+
 }  // namespace
 
 bool MapRemotePath(const fs::path& root, const std::u16string& remote, fs::path* out,
@@ -109,6 +161,7 @@
     return false;
   }
   std::vector<std::u16string> names;
+  bool drive = false;  // names[0] is a drive letter
   size_t at = 0;
   if (remote.size() >= 2 && remote[1] == u':' && Upper(remote[0]) >= u'A' && Upper(remote[0]) <= u'Z') {
     // "C:" alone or "C:\..." maps to the directory C; "C:name" (relative to
@@ -120,6 +173,7 @@
     // Upper case makes "c:\a.nc" and "C:\a.nc" name the same file on a host whose file names are
     // case-sensitive.
     names.push_back(std::u16string(1, Upper(remote[0])));
+    drive = true;
     at = 2;
   }
   // Drops one separator, at the start or after the drive: "\DiskC\a.nc" continues at "DiskC",
@@ -151,8 +205,16 @@
     return false;
   }
   fs::path p = base;
-  for (const std::u16string& name : names) p /= fs::path(name);
-  // Links inside the directory could still lead out of it.
+  for (size_t i = 0; i < names.size(); ++i) {
+    // The directory of a drive always has its upper case name. Every other name is searched for
+    // in the path found so far, so that a directory matched by case is the one looked into next.
+    if (i == 0 && drive)
+      p /= fs::path(names[i]);
+    else
+      p /= EntryName(p, names[i], i + 1 < names.size());
+  }
+  // Links inside the directory could still lead out of it. `p` has the names as found on disk, so
+  // this covers a link matched by case too.
   fs::path resolved = fs::weakly_canonical(p, ec);
   if (ec || !Below(base, resolved)) {
     *why = "outside the file directory";
